The demo plants five missing and five out-of-range var2 values, then prints whatever rows the engine reports. It never relates the two, so a reader has to remember the planted rows and search the listing to judge a result. Running krtdemo with -tally as its first argument should add a summary after each printed result frame. For the missing, the out-of-range and the other records, it should give how many are listed and the range of their var2 figures, and name the planted rows that are absent. Without that argument, output and exit codes must stay as they are.

The demo exists to show what the engine does with data whose faults are known in advance. push_data writes the missing marker into var2 at rows 5, 105, 210, 315 and 420, and writes 0.0, 0.9, 0.15, 0.91 and 0.05 at rows 0, 100, 200, 300 and 400. Once the data is inserted, that knowledge is gone, because the row numbers exist only as literals inside push_data.

print_frame, on the other side, prints a count, then one line per row with its index and the two values labelled var1 and var2. Nothing connects these rows with the planted ones. Whether the engine found all ten faults, half of them, or mostly sound records has to be worked out by eye, with the source open beside the output.

Take an errors frame that lists rows 0, 5 and 100 with var2 figures of 0.9, 0.4 and 0.8. Today the reader gets "There are error probabilities for 3 records, which are:" and three rows. It is not apparent that two of the rows are planted out-of-range values, that one is a planted missing value, or that seven planted rows are absent.

With the summary, the same frame ends with three more lines. The first reads "planted missing values: 1 of 5 listed, var2 from 0.400000 to 0.400000, not listed: 105 210 315 420". The second says 2 of 5 out-of-range values are listed, var2 from 0.800000 to 0.900000, and names 200, 300 and 400 as not listed. The third says "other records: 0 listed".

The first thing this needs is a single source for the planted faults. I move them into two constant tables of row and value, missing_values and out_of_range_values, which push_data reads when it spoils var2. The summary reads the same tables, so the data and the judgement about it cannot drift apart. The rows and values stay exactly as they are, and no row is in both tables, so the order of the two loops has no effect on the data.

The summary itself is a small Tally class with three groups: the two planted ones and the remaining records. Each group keeps the number of records listed and the lowest and highest var2 figure. I want the range as well as the count because it says something in both kinds of frame. In the output frame it is the span of the var2 values the engine hands back, and in the errors frame it is the span of the error probabilities for var2.

I considered turning this into a pass or fail verdict with its own exit code, and I decide against it. Which rows the engine ought to list probably depends on the settings and the script of each scenario, and the demo has no authority on that. An imputation that lists none of the out-of-range rows may be entirely right. Counts and row numbers leave the judgement to the reader, and the result codes of run_scenario keep their meaning.

The summary is optional because the present output may well be compared with a saved copy somewhere. main takes no parameters today, so anything on the command line is ignored. I keep that for everything except -tally in the first position. A mistyped option therefore gives the ordinary output, which is the price of not rejecting a command line that works now.

The loop in print_frame needs some care. An array lent by get_field stays valid only until the next call into the engine, and the inner loop makes two such calls for every row. The row index therefore has to be copied into a local variable before the inner loop, since reading rows.values afterwards would use a pointer that has expired. The value of each field is likewise copied as soon as it is read, and after the loop the variable holds the figure of field 2, which the demo labels var2.

I collect the tally on every run and let the flag decide only whether it is printed. That keeps a single path through the loop, and the cost for at most a modest number of rows does not matter in a demo. The printed rows come from the same values through the same format strings, so a run without the option writes the same text as now.

Several edge cases follow from the counting. A frame could list the same row twice, and a plain counter could then claim 6 of 5. The tally remembers the rows it has seen in a set and counts each row once, using the figure of its first appearance. The same set answers which planted rows are absent. An empty frame gives 0 of 5 for both planted groups with all their rows named, and the range is left out wherever a group has no listed record.

If a field turns out to be missing or too short halfway through, print_frame returns false before it reaches the summary. A partial tally would be misleading, so printing none is right, and the caller still returns -11 or -12 as before. An entry that still carries -10000 as its var2 value would show up as the lower end of a range, which is useful to see.

One assumption still has to be checked against the engine's scripts: the row indices in field 0 are probably counted from 0, like the vectors that push_data fills. If they were counted from 1, the planted groups would come out at nearly nothing while the other records filled up. That would be easy to notice on a first run, and the listing itself would be unaffected.

A test can supply its own engine library, because the engine is loaded by name at run time. It should pin down that a run without arguments prints the same bytes as before and that the inserted var2 holds the ten planted values. With -tally, it should check the three lines for a frame that mixes planted and other rows, for an empty frame and for a frame that repeats a row. It should also check that a frame with a short field 2 prints no summary and still produces the usual failure code.

@@ -2,12 +2,16 @@
 // 1000 records of two variables with planted missing and out-of-range
 // values, pushes them into the engine and runs three scenarios -
 // imputation, editing, and editing that imputes what it finds - printing
-// what the engine reports.  It takes no arguments; the exit code is 0 when
-// the engine could be bound and the data pushed, -1 otherwise.
+// what the engine reports.  With -tally as its first argument it also sums
+// up, after each result frame, which of the planted values the frame lists;
+// any other argument is ignored.  The exit code is 0 when the engine could
+// be bound and the data pushed, -1 otherwise.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine.h"
@@ -16,6 +20,16 @@
 
 constexpr int records = 1000;
 constexpr float missing = -10000.0f;
+
+// A var2 value that replaces the generated one.
+struct Planted {
+    int row;
+    float value;
+};
+
+// The planted values, in two groups that share no row.
+constexpr Planted missing_values[] = {{5, missing}, {105, missing}, {210, missing}, {315, missing}, {420, missing}};
+constexpr Planted out_of_range_values[] = {{0, 0.0f}, {100, 0.9f}, {200, 0.15f}, {300, 0.91f}, {400, 0.05f}};
 
 // The demo's random numbers: a 32-bit linear congruential generator that
 // starts at 1 and yields 15-bit numbers.
@@ -87,29 +101,102 @@
                                   "There are error probabilities for %lu records, which are:\n",
                                   "row index=%lu, error probabilities:\t"};
 
+// The records of one kind that a result frame lists, with the lowest and
+// the highest var2 figure the frame gives for them.
+struct Group {
+    const char* title;
+    std::span<const Planted> planted;  // empty for the records left as generated
+    int listed = 0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    bool holds(int row) const
+    {
+        for (const Planted& p : planted)
+            if (p.row == row) return true;
+        return false;
+    }
+
+    void add(float var2)
+    {
+        if (listed == 0 || var2 < lowest) lowest = var2;
+        if (listed == 0 || var2 > highest) highest = var2;
+        ++listed;
+    }
+};
+
+// Sets the rows of a result frame against the planted values.
+class Tally {
+public:
+    // A row that the frame repeats counts once, with its first figure.
+    void add(int row, float var2)
+    {
+        if (!seen_.insert(row).second) return;
+        group_of(row).add(var2);
+    }
+
+    void print() const
+    {
+        for (const Group& g : groups_) {
+            std::printf("%s: %d", g.title, g.listed);
+            if (!g.planted.empty()) std::printf(" of %d", static_cast<int>(g.planted.size()));
+            std::printf(" listed");
+            if (g.listed > 0)
+                std::printf(", var2 from %f to %f", static_cast<double>(g.lowest), static_cast<double>(g.highest));
+            const char* lead = ", not listed:";
+            for (const Planted& p : g.planted) {
+                if (seen_.contains(p.row)) continue;
+                std::printf("%s %d", lead, p.row);
+                lead = "";
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    Group& group_of(int row)
+    {
+        if (groups_[0].holds(row)) return groups_[0];
+        if (groups_[1].holds(row)) return groups_[1];
+        return groups_[2];
+    }
+
+    Group groups_[3] = {{"planted missing values", missing_values},
+                        {"planted out-of-range values", out_of_range_values},
+                        {"other records", {}}};
+    std::set<int> seen_;
+};
+
 // Prints a result frame: its rows (field 0) and, per row, the values of
-// fields 1 and 2.  False when a field is missing or shorter than field 0.
-bool print_frame(kest_platform::Engine& engine, const FramePrint& p)
+// fields 1 and 2, and when `tallied` the tally of the planted values last.
+// False when a field is missing or shorter than field 0.
+bool print_frame(kest_platform::Engine& engine, const FramePrint& p, bool tallied)
 {
     kest_platform::LentField rows;
     if (engine.get_field(p.frame, 0, rows) != 0) {
         std::printf("%s", p.missing);
         return false;
     }
+    Tally tally;
     const int n = rows.count;
     std::printf(p.count, static_cast<unsigned long>(n));
     for (int i = 0; i < n; ++i) {
         // Read the row again each time: a lent array lasts only until the
         // next call into the engine.
         if (engine.get_field(p.frame, 0, rows) != 0 || rows.count < n) return false;
-        std::printf(p.row, static_cast<unsigned long>(static_cast<const int*>(rows.values)[i]));
+        const int row = static_cast<const int*>(rows.values)[i];
+        std::printf(p.row, static_cast<unsigned long>(row));
+        float value = 0.0f;  // after the loop, the one of var2
         for (int j = 1; j <= 2; ++j) {
             kest_platform::LentField values;
             if (engine.get_field(p.frame, j, values) != 0 || values.count < n) return false;
-            std::printf("var%d=%f\t", j, static_cast<double>(static_cast<const float*>(values.values)[i]));
+            value = static_cast<const float*>(values.values)[i];
+            std::printf("var%d=%f\t", j, static_cast<double>(value));
         }
+        tally.add(row, value);
         std::printf("\n");
     }
+    if (tallied) tally.print();
     return true;
 }
 
@@ -117,13 +204,13 @@
 // fixed by row of the scenario table: -1 to -10 for the settings, the
 // selection and the script, -11 for printing "output", -12 for printing
 // "errors", and the clean-up after the last of them.
-int run_scenario(kest_platform::Engine& engine, const Scenario& s)
+int run_scenario(kest_platform::Engine& engine, const Scenario& s, bool tallied)
 {
     std::printf("%s", s.title);
     for (int i = 0; i < script_steps; ++i)
         if (!kest_platform::command_succeeded(engine.run_command(s.commands[i]))) return -(i + 1);
-    if (s.print_output && !print_frame(engine, output_print)) return -11;
-    if (s.print_errors && !print_frame(engine, errors_print)) return -12;
+    if (s.print_output && !print_frame(engine, output_print, tallied)) return -11;
+    if (s.print_errors && !print_frame(engine, errors_print, tallied)) return -12;
     const int first_cleanup_code = s.print_errors ? -13 : -12;
     for (int i = 0; i < cleanup_steps; ++i)
         if (!kest_platform::command_succeeded(engine.run_command(s.commands[script_steps + i])))
@@ -144,19 +231,16 @@
         const int r = draws.next();
         var2[static_cast<std::size_t>(i)] = static_cast<float>(r % 10000) * 0.00005f + 0.25f;
     }
-    for (int i : {5, 105, 210, 315, 420}) var2[static_cast<std::size_t>(i)] = missing;
-    var2[0] = 0.0f;
-    var2[100] = 0.9f;
-    var2[200] = 0.15f;
-    var2[300] = 0.91f;
-    var2[400] = 0.05f;
+    for (const Planted& p : missing_values) var2[static_cast<std::size_t>(p.row)] = p.value;
+    for (const Planted& p : out_of_range_values) var2[static_cast<std::size_t>(p.row)] = p.value;
     return engine.insert_float_field("data", "var1", var1) == 0 && engine.insert_float_field("data", "var2", var2) == 0;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool tallied = argc > 1 && std::string_view(argv[1]) == "-tally";
     kest_platform::Engine engine;
     if (!engine.bound()) {
         std::printf("ERROR: Unable to load krt.dll library");
@@ -171,7 +255,7 @@
         return -1;
     }
     for (const Scenario& s : scenarios) {
-        const int code = run_scenario(engine, s);
+        const int code = run_scenario(engine, s, tallied);
         if (code != 0) std::printf(s.failure, code);
         std::printf("\n");
     }
